Side bar text that is too long for its space is simply cut at the right edge, often through the middle of a letter. Nothing tells the reader that more follows, so a long number can pass for a shorter one, and a name for another name. Text that is cut should visibly end in "..." after its last whole letter, and the dots should fit in the same space. Text that fits must look as it does now, and trailing blanks alone should not count as cut. Where the space is too narrow for a letter and the dots, the plain cut may stay. Buttons must keep their full labels.

`SidebarWriter::Text` gives each text stroke a rectangle whose width is the space the words may take, and it stores the words without comparing them with that space. `PaintStrokes` then passes `stroke.text` to `DrawText` with a clip whose right side is at most the stroke's right edge. A text that is too wide therefore stops at that pixel column, wherever it falls within a letter, and the result carries no sign that anything is missing.

The existing comment in `Text` gives a good example: with columns 8 pixels wide, a text given 5 columns is cut after 36 pixels. Suppose each digit takes 8 pixels and the value is "1234567", which is 56 pixels wide. Today the reader gets "1234" and the left half of the 5. That half digit is easily overlooked or misread, and the value then seems to have four digits. For a side bar that shows figures, this is worse than showing fewer digits and saying so.

I want the shortening to happen when a stroke is painted, not when it is written. The writer could do it in `Text`, but then every written text would have to be measured, and each one that is too long would have to be fitted as well. The viewer compares a frame's strokes with those of the last frame and repaints where they differ, so painting is the rarer step. It also leaves the stroke list with the full words, so that comparison works on the same data as before.

The new helper `MarkedWhereCut` takes the text, the width and the text size, and returns the string to draw. If the text fits, it comes back untouched, so `DrawText` receives exactly what it receives now. Otherwise the helper reserves the width of `kCutMark`, asks `FitLines` for the letters that fit in the remaining room, and appends the mark. `FitLines` already breaks between letters, and this file already uses it to break words that are too long. I therefore need no byte arithmetic of my own, which would go wrong on UTF-8 accents.

One detail needs care. `TextWidth` measures from the left end of the first letter to the right end of the last, so the width of the letters plus the width of the mark can be less than the width of the two joined, by the gap between them. If I trusted the sum, the last dot could be clipped. The helper therefore measures the joined string and, while that is too wide, gives the letters one pixel less and tries again. The gap is probably a pixel or two, so this should take very few rounds.

With the same example and a mark 12 pixels wide, the room for letters is 36 - 12 = 24 pixels, which holds "123". If the joined string measures 36 pixels, "123..." is drawn. If the gap makes it 37, the room becomes 23 pixels, only "12" fits, and "12..." is drawn. A value such as "1234", at 32 pixels, is within the 36 and is drawn as it is today.

Blanks matter in two places. A text padded with blanks at its end may be wider than its space although all its letters fit, and a mark there would announce something that does not exist, so the first comparison ignores blanks at the end. When a cut falls just after a word, the blank is also dropped from the kept part, so that the dots follow the word directly.

Very narrow strokes need a defined result too. `FitLines` puts a letter that is wider than the given width on a line alone, so its first piece can still be too wide. The helper stops in that case, because less room cannot help. If the mark alone uses up the width, or the width is zero or negative, the loop does not run at all. Both cases return the whole text and leave the cut to the clip, as happens now. I prefer that to a lone mark replacing the only letter a reader might recognise.

The width I compare with is the stroke's own `rect.width`, not the clip passed to `PaintStrokes`. The side bar can be repainted in parts, and if the decision depended on the part, neighbouring parts could show different letters of one text. Buttons write their label through `Text`, so a label that runs into the side bar's edge gets the mark as well, while `buttons_` still stores the whole `label`. I use three full stops and not the ellipsis character, since I would otherwise have to check that the host's font has that glyph.

A test should paint a stroke that is too narrow and compare the canvas with one on which the expected shortened string is drawn directly. It should also pin down a text exactly as wide as its stroke, one that overruns only by trailing blanks, a stroke too narrow for the mark, and a cut text painted in two halves against the same text painted at once. For a button whose label overflows, the stored `label` should still be the full text.

@@ -2,8 +2,9 @@
  * Turns text, buttons and wrapped blocks into a list of strokes, and paints such a list onto a
  * canvas. SidebarWriter appends strokes and click areas in window coordinates, moving `y` down as
  * lines end; PaintStrokes later shifts them to the canvas and cuts them to a clip. Strokes are
- * painted in list order, so a background has to be added before the text on it. Measuring goes
- * through TextMeasures, which the caller owns and can keep between writers.
+ * painted in list order, so a background has to be added before the text on it. The writer measures
+ * through TextMeasures, which the caller owns and can keep between writers. A text too wide for its
+ * stroke stays whole in the list; PaintStrokes measures it and ends it in a mark where it is cut.
  */
 #include "sidebar_writer.h"
 
@@ -63,6 +64,38 @@
     return lines;
 }
 
+namespace {
+
+// Ends a text that is cut. Three full stops rather than the ellipsis character, so that the font
+// needs no glyph for it.
+constexpr const char* kCutMark = "...";
+
+std::string WithoutEndBlanks(std::string text) {
+    // For a text of blanks alone the position found is npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// `text` as it is shown in `width` pixels: unchanged where it fits, else as many of its first
+// letters as fit together with the mark. Where the mark leaves no room for a letter, the text comes
+// back unchanged, and the clip it is drawn with cuts it.
+std::string MarkedWhereCut(const std::string& text, int width, int size) {
+    // Blanks that run over the edge hide nothing from the reader.
+    if (TextWidth(WithoutEndBlanks(text), size) <= width) return text;
+    // Joined, letters and mark can be wider than the sum of both, by the gap between them. The
+    // letters then get a pixel less until the whole fits.
+    for (int room = width - TextWidth(kCutMark, size); room > 0; --room) {
+        const std::vector<std::string> pieces = FitLines(text, room, size);
+        // A letter wider than the room stands on a line alone, and less room does not help it.
+        if (pieces.empty() || TextWidth(pieces.front(), size) > room) break;
+        const std::string marked = WithoutEndBlanks(pieces.front()) + kCutMark;
+        if (TextWidth(marked, size) <= width) return marked;
+    }
+    return text;
+}
+
+}  // namespace
+
 Rect StrokeReach(const SidebarStroke& stroke) {
     if (stroke.text.empty()) return stroke.rect;
     constexpr int kMargin = 2;  // a letter may lean a little past where the text begins
@@ -84,7 +117,10 @@
             const int x1 = std::min(stroke.rect.x + stroke.rect.width, clip.x + clip.width), y1 = std::min(stroke.rect.y + stroke.rect.height, clip.y + clip.height);
             FillRect(canvas, {x0 - left, y0, x1 - x0, y1 - y0}, stroke.colour);
         } else {
-            DrawText(canvas, stroke.rect.x - left, stroke.rect.y, stroke.text, stroke.colour, stroke.size,
+            // Fitted to the stroke and not to `clip`, so that a text painted in parts shows the same
+            // letters in each of them.
+            const std::string shown = MarkedWhereCut(stroke.text, stroke.rect.width, stroke.size);
+            DrawText(canvas, stroke.rect.x - left, stroke.rect.y, shown, stroke.colour, stroke.size,
                      {.left = on_canvas.x, .top = on_canvas.y, .right = std::min(stroke.rect.x + stroke.rect.width - left, on_canvas.x + on_canvas.width),
                       .bottom = on_canvas.y + on_canvas.height});
         }
@@ -123,7 +159,9 @@
     if (words.empty()) return;
     const int x = left_ + column * advance_;
     // Stops half a column short, to stay clear of the next text. With columns 8 pixels wide, a
-    // text given 5 columns is cut after 36 pixels, and one from column 0 to the edge after 396.
+    // text given 5 columns has 36 pixels, and one from column 0 to the edge has 396. The stroke
+    // keeps the words whole even where they are wider, so that writing a frame does not have to
+    // measure them; PaintStrokes shortens them to this width and marks the cut.
     const int right = std::min(x + columns * advance_ - advance_ / 2, left_ + kSidebarColumns * advance_);
     strokes_.push_back({.rect = {x, y, right - x, 0}, .colour = colour, .text = words, .size = size_});
 }
@@ -132,6 +170,8 @@
     const int width = std::min(measures_.Width(label, size_) + 4, (kSidebarColumns - column) * advance_);
     const Rect rect{left_ + column * advance_ - 2, y, width, line_height_ - 2};  // rows of buttons two pixels apart
     Fill(rect, colour);
+    // A label too long for the rest of the row is painted with the mark of a cut text, but the
+    // button below keeps it whole.
     Text(column, label, kViewerText);
     // Rounds up: with 8-pixel columns a button 34 pixels wide takes (34 + 4 + 7) / 8 = 5 columns.
     // The result may lie past the last column when the row is full. `y` stays, so more buttons can
